Placing a dialog before it is first shown does not always come out as asked. OffsetWindow called on a window that has no earlier recorded placement moves it by dx, dy at once and by the same amount again at first show, so it lands twice as far away. AlignRightEdge drops the placements made before it, so a centred and then aligned dialog keeps a top worked out without its caption. Each placement should count once, in order. If the edge window is gone by first show, the right edge should land where that window's right edge was.

A top-level window has no caption or borders until it first shows, so FirstShow keeps a list called moves and runs it again at that moment. Today each placing function does its work at once and then hands a lambda to recordMove, which clears the list for an absolute move and appends the lambda. Running the list again is safe only if the list as a whole gives the same place whether it runs once or twice.

OffsetWindow breaks that condition. Its lambda reads w->pos() when it runs and adds dx, dy, but by then the immediate placeAt has already moved the window. If an absolute move comes first in the list, the replay resets the position and the sum is right. If the offset is the first entry, nothing resets the position and the distance is applied twice.

Take a dialog at 100, 100 on a roomy screen, with OffsetWindow(w, 20, 10) called before it shows. The immediate call puts it at 120, 110. At first show the present lambda starts from there and puts it at 140, 120. With the start recorded, the replay first moves the dialog back to 100, 100 and then offsets it, so it ends at 120, 110, which is what the caller asked for.

AlignRightEdge has a related fault. It passes true for absolute, yet doAlignRight takes self.top from the current window and sets only the horizontal position anew. The vertical position still depends on earlier moves, and clearing the list throws them away. Suppose the area to centre in starts at 0 and is 800 high, and the dialog is 200 high before the frame adds 30. CenterWindow gives a top of 300 before the show. When AlignRightEdge follows, the centring is never repeated, so the framed window of height 230 stays at 300 instead of 285.

Passing false there is not enough by itself. If an alignment opens the list and an offset follows, the alignment keeps a top that already includes dy, and the offset then adds dy again. So the rule has to cover any move that is not absolute: when the list is empty, the position before that move goes in first. That position must be read before the immediate move runs, whereas recordMove is called after it.

For that reason I want one helper, makeMove, that records the move and then performs it. The alternative is to keep recordMove and call it ahead of the immediate move in the two relative functions, but then correctness rests on the order of two statements in each caller, and the move is still written out twice. With makeMove the lambda is the only description of the move, and MoveWindowTo and CenterWindow can use it in the same way. I also considered recording the final position of an offset as an absolute move, but that would lose the repetition of an earlier centring with the framed size.

The start entry uses w->move rather than placeAt. It only restores where the window stood, and the move that follows does its own clamping to the work area with the framed size. A window that is a child, or that already exists natively, is not pending, so makeMove just runs the lambda once, as the immediate call does now. Absolute moves still clear the list, so MoveWindowTo and CenterWindow keep their results.

AlignRightEdge needs care when the edge window is destroyed before the first show. At present the lambda then does nothing and the window keeps the place from the immediate call. With the earlier moves repeated, doing nothing would undo the alignment, because the start position or a centring would have the last word. I therefore capture the right edge at the time of the call and use it when the QPointer is null. In that case the framed window ends exactly on that edge, instead of reaching past it by the width of its borders. For this, doAlignRight takes the right edge as a number instead of the widget.

One limit stays. A plain QWidget::move made between two of these calls is not in the list, so the replay overrules it, as already happens after MoveWindowTo. The alarm display calls AlignRightEdge on itself; whether it places itself by other means beforehand still has to be checked, although an alignment alone keeps the same top as now.

Tests should offset an unshown window that has no earlier placement, show it, and expect the distance once. They should also cover two offsets in a row, an alignment followed by an offset, and a centring followed by an alignment, where the top has to equal that of an identical window that is only centred. A last case deletes the edge window before the show and checks the right edge. Positions need room on the work area, so that the clamping in placeAt does not hide a doubled distance.

@@ -79,7 +79,9 @@
 // A top-level window that has not been shown yet has no caption and borders:
 // its outer size grows by them when it first shows. Placing done before then
 // is done again at that moment (size first, then the moves in their order),
-// so a dialog may size and centre itself in OnInitDialog.
+// so a dialog may size and centre itself in OnInitDialog. Moves that build on
+// the place the window has are repeated from where it stood before them, so
+// that none of them counts twice.
 class FirstShow : public QObject {
 public:
     explicit FirstShow(QWidget* w) : QObject(w), w_(w) {
@@ -121,14 +123,23 @@
         FirstShow::of(w)->size = std::move(fn);
 }
 
+// Makes the move `fn` now and, while `w` has not been shown yet, records it to
+// be made again at the first show.
 // `absolute`: the move sets the position outright, so earlier moves no longer matter.
-void recordMove(QWidget* w, std::function<void()> fn, bool absolute) {
-    if (!FirstShow::pending(w))
-        return;
-    FirstShow* f = FirstShow::of(w);
-    if (absolute)
-        f->moves.clear();
-    f->moves.push_back(std::move(fn));
+// Any other move builds on the present position; when it is the first one
+// recorded, that position is recorded ahead of it.
+void makeMove(QWidget* w, const std::function<void()>& fn, bool absolute) {
+    if (FirstShow::pending(w)) {
+        std::vector<std::function<void()>>& moves = FirstShow::of(w)->moves;
+        if (absolute) {
+            moves.clear();
+        } else if (moves.empty()) {
+            const QPoint start = w->pos();
+            moves.push_back([w, start] { w->move(start); });
+        }
+        moves.push_back(fn);
+    }
+    fn();
 }
 
 void doSetWindowSize(QWidget* w, int cx, int cy) {
@@ -197,10 +208,10 @@
     w->move(x, y);
 }
 
-void doAlignRight(QWidget* w, const QWidget* edge) {
+// Puts the right edge of `w` at `right`; keeps its top.
+void doAlignRight(QWidget* w, int right) {
     const Rect self = GetWindowRect(w);
-    const Rect e = GetWindowRect(edge);
-    placeAt(w, e.right - self.Width(), self.top);
+    placeAt(w, right - self.Width(), self.top);
 }
 
 }  // namespace
@@ -223,16 +234,14 @@
     w = outer(w);
     if (!w)
         return;
-    placeAt(w, x, y);
-    recordMove(w, [w, x, y] { placeAt(w, x, y); }, true);
+    makeMove(w, [w, x, y] { placeAt(w, x, y); }, true);
 }
 
 void OffsetWindow(QWidget* w, int dx, int dy) {
     w = outer(w);
     if (!w)
         return;
-    placeAt(w, w->pos().x() + dx, w->pos().y() + dy);
-    recordMove(w, [w, dx, dy] { placeAt(w, w->pos().x() + dx, w->pos().y() + dy); }, false);
+    makeMove(w, [w, dx, dy] { placeAt(w, w->pos().x() + dx, w->pos().y() + dy); }, false);
 }
 
 void SetClientSize(QWidget* w, int cx, int cy) {
@@ -256,9 +265,8 @@
     if (!w)
         return;
     over = outer(over);
-    doCentre(w, over);
     QPointer<QWidget> o(const_cast<QWidget*>(over));
-    recordMove(w, [w, o] { doCentre(w, o.data()); }, true);
+    makeMove(w, [w, o] { doCentre(w, o.data()); }, true);
 }
 
 void AlignRightEdge(QWidget* w, const QWidget* edge) {
@@ -266,12 +274,13 @@
     edge = outer(edge);
     if (!w || !edge)
         return;
-    doAlignRight(w, edge);
     QPointer<QWidget> e(const_cast<QWidget*>(edge));
-    recordMove(w, [w, e] {
-        if (e)
-            doAlignRight(w, e.data());
-    }, true);
+    // Used at the first show if the edge window is gone by then.
+    const int right = GetWindowRect(edge).right;
+    // Not absolute: the top comes from the moves made before.
+    makeMove(w, [w, e, right] {
+        doAlignRight(w, e ? GetWindowRect(e.data()).right : right);
+    }, false);
 }
 
 void SetTopMost(QWidget* w, bool topMost) {
